When the automatic label style test fails, the report is hard to use. It ends in a run of unseparated true/false words, and neither the style the axis chose nor the one expected is named. A failing check should say which axis and which chart settings were involved, and name the styles, including when an explicitly set style is not kept. What is checked stays the same.

The loop over the cases compares axis.CalcLabelStyle() with c.Style and appends c.Depth, c.Series, c.PointLabels and c.DepthValues to the failure message with nothing between them. Every row goes through the same EXPECT_EQ, so the source line in the report cannot tell the rows apart, and that message is the only clue to which row failed. googletest writes a bool as true or false, so the clue is four words glued together in an order one has to look up in the source. The compared values do not help much either: TAxisLabelStyle is a scoped enum with no output operator in its header, so googletest has no style names to print. The check after the loop, that talMark is kept once it is set, has no message at all.

Take a side axis with a series and point labels but no depth values, and suppose it wrongly came out as talValue instead of talText. Today the message reads "falsetruetruefalse". With the new wording it reads "the side axis gives talValue instead of talText with SeriesOnAxis=true, PointLabels=true, DepthValues=false". I use the names of the TAxisTestChart fields that the loop sets, so the reader can reproduce the row directly. If the explicit style were lost and talValue came back, the last check would add "SetLabelStyle(talMark) is followed by talValue".

The names come from a small function, LabelStyleName, in an unnamed namespace of this test. A PrintTo overload or a stream operator would let googletest print the names by itself, but argument-dependent lookup would need it in namespace chart, next to the enum. Defining that in a single test source risks a clash or an inconsistent printer if another test source does the same, and putting it in the header is out of proportion for a test message. Casting to int would be shorter, but the reader would still have to count enumerators.

I keep EXPECT_EQ on the enum values themselves and do not compare the name strings. Comparing names would make two different unnamed values look equal, whereas the enum comparison stays exact. The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to "an unknown style", which still gives a readable message in place of undefined behaviour.

The style is now read once into a local, so the compared value and the reported one are the same. As a result the expression googletest echoes becomes the local's name instead of the call, and the message makes up for that by naming the axis. The expected values and the set of cases do not change, so the test passes or fails exactly as it does now. The new text only matters on failure, and I see no need for a separate test of it.

@@ -23,6 +23,29 @@
 
 using testing::PlaceAxis;
 using testing::TAxisTestChart;
+
+namespace {
+
+// The style's name for failure messages: googletest has no names for the values of a scoped enum.
+const char* LabelStyleName(TAxisLabelStyle style)
+{
+  using enum TAxisLabelStyle;
+  switch (style) {
+  case talAuto:
+    return "talAuto";
+  case talNone:
+    return "talNone";
+  case talValue:
+    return "talValue";
+  case talMark:
+    return "talMark";
+  case talText:
+    return "talText";
+  }
+  return "an unknown style";
+}
+
+}  // namespace
 
 TEST(AxisLabels, NumbersAndDatesByTheAxisFormats)
 {
@@ -108,11 +131,16 @@
     chart.DepthValues = c.DepthValues;
     // Both axes are read through the shared base class, so every row calls the same method.
     const TCustomChartAxis& axis = c.Depth ? static_cast<TCustomChartAxis&>(depth) : side;
-    EXPECT_EQ(axis.CalcLabelStyle(), c.Style) << c.Depth << c.Series << c.PointLabels << c.DepthValues;
+    const TAxisLabelStyle style = axis.CalcLabelStyle();
+    // All rows share this check, so the message names the row by the chart's settings.
+    EXPECT_EQ(style, c.Style) << "the " << (c.Depth ? "depth" : "side") << " axis gives " << LabelStyleName(style)
+                              << " instead of " << LabelStyleName(c.Style) << " with SeriesOnAxis=" << c.Series
+                              << ", PointLabels=" << c.PointLabels << ", DepthValues=" << c.DepthValues;
   }
   // Once set explicitly, the style no longer follows the series.
   side.SetLabelStyle(talMark);  // a style set is kept
-  EXPECT_EQ(side.CalcLabelStyle(), talMark);
+  const TAxisLabelStyle kept = side.CalcLabelStyle();
+  EXPECT_EQ(kept, talMark) << "SetLabelStyle(talMark) is followed by " << LabelStyleName(kept);
 }
 
 TEST(AxisLabels, WidestLabelByStyle)
